The surface file's layout is spelled out twice: Read picks the head and record fields by literal byte offsets, while Write produces them by the order of its append calls. Nothing ties the two together or to the declared head and record sizes, so a field moved or widened on one side alone still compiles and gives wrong surfaces. State the head and the node record once, for both reading and writing, and have the build fail when either no longer matches its declared size. Existing files, the bytes written, the refusals and their order must stay as they are.

Read and Write agree on the surface format only by convention. Read takes each head field with a literal offset: the format at 0, the version at 4, the signature words at 8, 12 and 16, and so on up to the y cell count at 48. Write has no offsets at all. It calls AppendValue thirteen times, and the position of each field follows from how many calls came before it. To check that the origin is read from where it is written, I have to count calls and multiply by four.

The node records have the same problem on a smaller scale. Read takes the row at 0, the column at 4 and z at 16, and a comment explains that 8 and 12 are skipped. Write appends row, column, x, y and z. The number 16 is right only because four values of 4 bytes come before z in another function.

The weakness is that nothing notices a mistake. If someone interchanged the two appends of the cell counts, everything would compile, the head would still be 52 bytes long, and a net of 4 by 3 cells would be read back as 3 by 4. The comment in AppendValue admits how fragile this is: it says that the head keeps its 52 bytes only while each value written is 4 bytes wide. That is a rule for the reader of the code, and the compiler does not enforce it.

I want the layout to exist once as a type that both directions use. SurfaceHead holds the thirteen head fields in file order, and NodeRecord holds the five record fields. Every member is an int32_t, a uint32_t or a float, so each is 4 bytes wide, and the structs have no reason to contain padding. Their bytes in memory are then exactly the bytes that the file holds, in the host byte order that ReadValue and AppendValue already use.

A static_assert after each struct compares its size with kHeadSize or kRecordSize. Thirteen members of 4 bytes give 52, and five give 20, so both hold today. If a member is added, dropped or widened so that the size changes, or if padding appears, the build stops. This turns the remark in AppendValue into a check, and the comment there can state the condition that still matters, which is that a struct passed to it must have no padding.

The two existing templates need no new code. ReadValue copies sizeof(T) bytes with memcpy into a T, which works for a plain struct as well as for a single number, and it still makes no demand on the alignment of the buffer. AppendValue inserts sizeof(T) bytes from the address of its argument, so it can take a whole head or record in one call. I prefer memcpy to casting pData to a SurfaceHead pointer, because a cast would assume both alignment and an object of that type in a raw byte buffer.

I considered named offset constants instead. They would make Read easier to follow, but Write would still depend on call order, so the layout would be stated twice as before. Another way is a function template that visits each field and is run once with a reader and once with a writer. That also gives one description, but it adds a reader and a writer type for a format whose fields all have the same width. The structs say the same with less machinery.

In Read, the head is copied right after the size check. That check refuses anything shorter than kHeadSize, and SurfaceHead is exactly that long, so the copy stays inside the buffer. One difference is that all 52 bytes are now copied before the format and version are compared, whereas today the later fields are fetched after those two checks. The result is the same, because the copied fields are not used until the checks pass. The order of refusals stays format, version, then signature or cell counts, then grid size.

As a first example, take a head with width 40, height 30, cell sizes 10 and 10, origin 5 and -5, and cell counts 4 and 3. The present lines read 40 at offset 20, 30 at 24, 5 at 36, -5 at 40, 4 at 44 and 3 at 48, and they call SetupGrid with 5, -5, 40, 30, 5 columns and 4 rows. With the struct, width is the sixth member and so lies at 20, originX is the tenth and lies at 36, and cellsX is the twelfth and lies at 44. The call to SetupGrid receives the same six values.

As a second example, take the record for row 2 and column 1 on that grid, with x 15, y 15 and z 2.5. Today the three separate reads lead to AddNode(2, 1, 2.5). The new lines copy the 20 bytes into a NodeRecord and pass row, column and z, which is the same call. The record's x and y are copied too but not used, just as the present code ignores them. The loop condition guarantees a full record at each offset, so copying all 20 bytes is safe.

On the writing side, a small MakeHead function fills the struct from the signature and the net, assigning each member by name. I chose named assignment over a braced list of thirteen values, because in such a list two neighbouring floats could be exchanged without anyone noticing. The head starts zeroed, so a member that someone later forgets to fill is written as zero and not as stray memory. For the record, a braced list of five values is short enough to check at a glance.

The stored cell sizes still have to be written, even though Read does not use them. They are part of the file, and the two origin fields lie behind them. I keep them as members with a comment saying that they are informative, so that nobody drops them as unused. Leaving them out would move the origin and the cell counts by 8 bytes, and the size assertion would catch that.

The size assertions have a limit. Exchanging two members of equal width inside SurfaceHead keeps the size, and Read and Write would still agree with each other, but existing files would be misread. A round trip through Write and Read would not show this. A test should therefore compare the written file with a fixed sequence of bytes, with a different value in every field, and should also read such a sequence and check the origin, the extent, the cell counts and one node's height.

The tests should also pin the refusals. A 51-byte buffer has to be refused before anything is copied, and a head with both a wrong format and a wrong version has to give the format message. Callers should notice nothing. The fuzz harness passes arbitrary bytes with a default signature and expected counts of 0, and it keeps the same results, since the signatures of Read and Write and the values that reach the net do not change.

@@ -3,7 +3,8 @@
  * through Refuse, which logs and empties the net, checking the head fields in file order. It then
  * sizes the grid from the cell counts, hands each complete record to AddNode, and builds links and
  * resets node use only after every node exists. Write assembles the whole file in memory in the
- * same layout and writes it with one call.
+ * same layout and writes it with one call. SurfaceHead and NodeRecord below are that layout, stated
+ * once for both directions.
  */
 #include "SurfaceFile.h"
 
@@ -31,6 +32,58 @@
 constexpr int32_t kFormat = 0;
 constexpr int32_t kVersion = 1;
 
+// The head as it stands in the file: the member order is the field order. Every member is 4 bytes
+// wide, so the struct has no padding and its bytes are the file's bytes.
+struct SurfaceHead
+{
+    int32_t format;
+    int32_t version;
+    uint32_t signatureA;
+    uint32_t signatureB;
+    uint32_t signatureC;
+    float width;
+    float height;
+    // Informative: written, but not used by Read.
+    float cellSizeX;
+    float cellSizeY;
+    float originX;
+    float originY;
+    int32_t cellsX;
+    int32_t cellsY;
+};
+static_assert(sizeof(SurfaceHead) == SurfaceFile::kHeadSize, "SurfaceHead must be the file's head");
+
+// One node as it stands in the file, under the same rule as the head.
+struct NodeRecord
+{
+    int32_t row;
+    int32_t column;
+    // x and y are informative: written, but not used by Read.
+    float x;
+    float y;
+    float z;
+};
+static_assert(sizeof(NodeRecord) == SurfaceFile::kRecordSize, "NodeRecord must be the file's node record");
+
+SurfaceHead MakeHead(const SurfaceSignature& signature, const RegularNet& net)
+{
+    SurfaceHead head{};
+    head.format = kFormat;
+    head.version = kVersion;
+    head.signatureA = signature.a;
+    head.signatureB = signature.b;
+    head.signatureC = signature.c;
+    head.width = net.GetWidth();
+    head.height = net.GetHeight();
+    head.cellSizeX = net.GetCellSizeX();
+    head.cellSizeY = net.GetCellSizeY();
+    head.originX = net.GetOriginX();
+    head.originY = net.GetOriginY();
+    head.cellsX = net.GetCellsX();
+    head.cellsY = net.GetCellsY();
+    return head;
+}
+
 template <typename T>
 T ReadValue(const uint8_t* pData, size_t offset)
 {
@@ -43,8 +96,7 @@
 template <typename T>
 void AppendValue(std::vector<uint8_t>& bytes, T value)
 {
-    // Appends sizeof(T) host bytes, so the head stays 52 bytes only while each value written is 4
-    // bytes wide.
+    // Appends sizeof(T) host bytes, so a struct passed here must have no padding.
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), pBytes, pBytes + sizeof(T));
 }
@@ -65,30 +117,23 @@
     // The head's last field ends at byte 52, so this check covers every head read below.
     if (size < kHeadSize)
         return Refuse(kShortHead, pNet);
-    if (ReadValue<int32_t>(pData, 0) != kFormat)
+    const SurfaceHead head = ReadValue<SurfaceHead>(pData, 0);
+    if (head.format != kFormat)
         return Refuse(kBadFormat, pNet);
-    if (ReadValue<int32_t>(pData, 4) != kVersion)
+    if (head.version != kVersion)
         return Refuse(kBadVersion, pNet);
-    const SurfaceSignature stored(ReadValue<uint32_t>(pData, 8), ReadValue<uint32_t>(pData, 12),
-                                  ReadValue<uint32_t>(pData, 16));
-    const float width = ReadValue<float>(pData, 20);
-    const float height = ReadValue<float>(pData, 24);
-    // Offsets 28 and 32, the stored cell sizes, are not read.
-    const float originX = ReadValue<float>(pData, 36);
-    const float originY = ReadValue<float>(pData, 40);
-    const int32_t cellsX = ReadValue<int32_t>(pData, 44);
-    const int32_t cellsY = ReadValue<int32_t>(pData, 48);
-    if (stored != signature || (expectedCellsX != 0 && expectedCellsX != cellsX) ||
-        (expectedCellsY != 0 && expectedCellsY != cellsY))
+    const SurfaceSignature stored(head.signatureA, head.signatureB, head.signatureC);
+    if (stored != signature || (expectedCellsX != 0 && expectedCellsX != head.cellsX) ||
+        (expectedCellsY != 0 && expectedCellsY != head.cellsY))
         return Refuse(kOtherObject, pNet);
 
     // The grid's size is held before it is allocated. Fewer than one cell
     // along an axis is an empty grid.
-    if (cellsX > RegularNet::kMaxCells || cellsY > RegularNet::kMaxCells)
+    if (head.cellsX > RegularNet::kMaxCells || head.cellsY > RegularNet::kMaxCells)
         return Refuse(kBadGrid, pNet);
     // Passes one more than the cell count per axis, as Write's inclusive loops also do: 4 by 3
     // cells give 5 by 4 nodes.
-    pNet->SetupGrid(originX, originY, width, height, cellsX + 1, cellsY + 1);
+    pNet->SetupGrid(head.originX, head.originY, head.width, head.height, head.cellsX + 1, head.cellsY + 1);
     const size_t recordBytes = size - kHeadSize;
     // After a 52-byte head, 45 record bytes leave 5 over: two records are read and the remainder
     // is logged.
@@ -97,10 +142,8 @@
     unsigned outside = 0;
     for (size_t offset = kHeadSize; offset + kRecordSize <= size; offset += kRecordSize)
     {
-        const uint8_t* pRecord = pData + offset;
-        // Row at 0, column at 4 and z at 16; x and y at 8 and 12 are not read.
-        if (!pNet->AddNode(ReadValue<int32_t>(pRecord, 0), ReadValue<int32_t>(pRecord, 4),
-                           ReadValue<float>(pRecord, 16)))
+        const NodeRecord record = ReadValue<NodeRecord>(pData, offset);
+        if (!pNet->AddNode(record.row, record.column, record.z))
             ++outside;
     }
     if (outside > 0)
@@ -113,19 +156,7 @@
 bool SurfaceFile::Write(const std::string& path, const SurfaceSignature& signature, const RegularNet& net)
 {
     std::vector<uint8_t> bytes;
-    AppendValue(bytes, kFormat);
-    AppendValue(bytes, kVersion);
-    AppendValue(bytes, signature.a);
-    AppendValue(bytes, signature.b);
-    AppendValue(bytes, signature.c);
-    AppendValue(bytes, net.GetWidth());
-    AppendValue(bytes, net.GetHeight());
-    AppendValue(bytes, net.GetCellSizeX());
-    AppendValue(bytes, net.GetCellSizeY());
-    AppendValue(bytes, net.GetOriginX());
-    AppendValue(bytes, net.GetOriginY());
-    AppendValue(bytes, static_cast<int32_t>(net.GetCellsX()));
-    AppendValue(bytes, static_cast<int32_t>(net.GetCellsY()));
+    AppendValue(bytes, MakeHead(signature, net));
     // Inclusive bounds cover the cells + 1 nodes per axis; absent nodes write no record.
     for (int column = 0; column <= net.GetCellsX(); ++column)
     {
@@ -134,11 +165,8 @@
             const NetNode* pNode = net.GetNode(row, column);
             if (!pNode)
                 continue;
-            AppendValue(bytes, static_cast<int32_t>(row));
-            AppendValue(bytes, static_cast<int32_t>(column));
-            AppendValue(bytes, pNode->m_Position.x);
-            AppendValue(bytes, pNode->m_Position.y);
-            AppendValue(bytes, pNode->m_Position.z);
+            const NodeRecord record = {row, column, pNode->m_Position.x, pNode->m_Position.y, pNode->m_Position.z};
+            AppendValue(bytes, record);
         }
     }
     // Truncated, so a shorter surface leaves behind no old records that Read would take as nodes.
